The layer gallery test draws a title and a card caught in the middle of its flip, but its colour checks on the screenshot look at the selected cover and its reflection and nowhere else. A title that is missing or off centre, or a card that shows no face, would still pass and be noticed only by someone opening the saved picture.

The test should also check that the title's text appears centred where it is laid out, that the half-turned card shows its own picture but is narrower than its frame, and that the card fills its frame once the flip has ended. The existing checks must stay as they are.

The colour checks on the grabbed picture read two points, `face` at (450, 300) and `mirror` at (450, 260). They pin down the selected cover and its reflection, and they say nothing about the title or the card. If the text failed to draw, or if the one-sided card were culled as a back face, both colours would be unchanged and the test would still pass. The gap is in what the test reads, so the scene itself can stay as it is.

The `at` lambda captures `shot`, so it can only read the grabbed picture. I also want to look at the card after its flip, which means a second image. I therefore turn the lambda into a function that takes the picture as an argument and works out the ratio from that picture's width. For a 900 pixel wide `shot` the ratio is 1, and (450, 300) reads pixel (450, 220) under both the present lines and the new ones. The cover and mirror checks therefore keep their meaning, and their thresholds do not change.

For the title I check two separate things. The layout gives it a frame, so the middle of that frame should be at x 450 and its `top()`, which is the lower edge in y-up terms, at 40. A correct frame does not prove that any text was drawn, so I also search the picture inside that frame for pixels with a value above 0.5 and take their bounding box. `TextLayer` draws in white by default, and the background near the bottom of the host is probably close to black, so half brightness separates the two well.

The bounding box must not be empty, and its centre must be within 5 units of 450. I allow 5 units because glyphs have side bearings and a thin last letter may not reach the threshold in its outermost column. Text aligned to the left of a 400 unit wide title would start near x 250, and a string of this length would then be centred far outside that tolerance. Comparing with a stored reference image would be stricter, but it would depend on the fonts installed on the machine.

For the card, brightness alone is not enough. The right end of the row of covers probably passes behind it, so a bright pixel there could belong to a cover when the card is missing. I compare with the card's own picture instead. `numberedPicture` gives each index its own hue and a vertical gradient, so the colour depends on the row alone, away from the figures. I keep the picture and the frame in named constants, so that the checks use the same values as the setup.

The sample row is 15 units above the lower edge of the 110 unit high card. In the 160 pixel high picture this is row 138, which should lie below the large figures. In the middle of the card, at (775, 345), the turn about the vertical axis moves nothing, so the expected colour can be read straight from that row. Under the present lines a missing card goes unnoticed there, whereas under the new ones the point would show whatever lies behind the card and the comparison would fail.

The second point, (835, 345), is 15 units inside the right edge of the frame. At 600 ms the eased turn is probably near 300 degrees, which leaves the card about half its full width, so it ends around x 815 even with perspective. The point must therefore not have the card's colour during the flip. This check catches a card that is drawn flat and ignores its animation, which the middle point alone would accept.

Once the clock has advanced by another 1000 ms and the driver has stopped ticking, the same point must have the card's colour, because the finished animation should hold its end value. I use `renderToImage` for this, since it gives the tree as it is on screen now and needs no second wait for the X server. I pass the host's device pixel ratio, so the layers are drawn at the scale that the widget itself uses.

The position of that rendering matters because the next lines measure that an idle host does not render again. I put it before the events are processed and before `renders` is read. If it counts as a render or queues an update, the effect falls before the baseline, and the idle check still measures what it did.

Colours are compared channel by channel with a tolerance of 0.1. The picture is scaled to the card, so a sampled pixel can blend neighbouring rows, but in a smooth gradient that difference is small. The hues of the card and of the covers near it are much further apart than that. When a check that expects the card's colour fails, the message includes the colour that was found, which helps to tell a missing card from one that shows the wrong picture.

@@ -31,6 +31,35 @@
 QImage cover(int index)
 {
     return testsupport::numberedPicture(index, 160, 47);
+}
+
+// The colour at a point of the 900 × 520 host (y-up) in a picture of it at any scale.
+QColor colorAt(const QImage &picture, qreal x, qreal yUp)
+{
+    const qreal ratio = picture.width() / 900.0;
+    return picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>((520 - yUp) * ratio));
+}
+
+// The bounding box of what is lighter than half within an area of the host (y-up);
+// empty when nothing is.
+QRectF lightBox(const QImage &picture, const QRectF &area)
+{
+    QRectF box;
+    for (qreal y = area.top(); y < area.bottom(); ++y) {
+        for (qreal x = area.left(); x < area.right(); ++x) {
+            if (colorAt(picture, x, y).valueF() > 0.5)
+                box |= QRectF(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Whether two colours agree in each channel, but for what scaling a picture blends.
+bool alike(const QColor &a, const QColor &b)
+{
+    const qreal tolerance = 0.1;
+    return std::abs(a.redF() - b.redF()) < tolerance && std::abs(a.greenF() - b.greenF()) < tolerance
+        && std::abs(a.blueF() - b.blueF()) < tolerance;
 }
 
 TEST(LayerGallery, RowWithReflectionsFlipAndTitle)
@@ -112,8 +141,10 @@
 
     // A card in the middle of its flip, with the flip's shadow.
     const LayerPtr card = Layer::create();
-    card->setFrame(QRectF(700, 330, 150, 110));
-    card->setContents(cover(11));
+    const QRectF cardFrame(700, 330, 150, 110);
+    card->setFrame(cardFrame);
+    const QImage cardPicture = cover(11);
+    card->setContents(cardPicture);
     card->setContentsGravity(Layer::ContentsGravity::Resize);
     card->setDoubleSided(false);
     card->setShadowOpacity(0.4);
@@ -144,19 +175,32 @@
     ASSERT_TRUE(shot.save(file));
     std::cout << "screenshot: " << file.toStdString() << std::endl;
 
-    // The selected cover above its reflection, which is darker (device pixels).
-    const qreal ratio = shot.width() / 900.0;
-    auto at = [&shot, ratio](qreal x, qreal yUp) {
-        return shot.pixelColor(static_cast<int>(x * ratio), static_cast<int>((520 - yUp) * ratio));
-    };
+    // The selected cover above its reflection, which is darker.
     // Items span y 200 to 360 in the scroll layer, which is placed at 80, so the selected cover's
     // bottom edge is at 280 in the root. Y 300 is on the cover and y 260 on its reflection.
-    const QColor face = at(450, 280 + 20);  // 20 above the cover's bottom edge
-    const QColor mirror = at(450, 280 - 20); // and its mirror image
+    const QColor face = colorAt(shot, 450, 280 + 20);   // 20 above the cover's bottom edge
+    const QColor mirror = colorAt(shot, 450, 280 - 20); // and its mirror image
     EXPECT_GT(face.valueF(), 0.3);
     EXPECT_LT(mirror.valueF(), face.valueF());
     // The brightness ratio should be near the 0.6 left by the −0.4 colour offsets, within 0.15.
     EXPECT_NEAR(mirror.valueF() / face.valueF(), 0.6, 0.15);
+
+    // The title lies where its constraints put it (top() is MinY), and its white text is
+    // drawn there, centred but for the side bearings of its first and last letters.
+    EXPECT_NEAR(title->frame().center().x(), 450, 0.01);
+    EXPECT_NEAR(title->frame().top(), 40, 0.01);
+    const QRectF text = lightBox(shot, title->frame());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NEAR(text.center().x(), 450, 5);
+
+    // The card shows its own picture on the axis of its turn, 15 above its bottom edge and
+    // so below the figures. Turned, it does not reach the right end of its frame.
+    const qreal cardRow = cardFrame.top() + 15;
+    const QColor cardColor = cardPicture.pixelColor(
+        cardPicture.width() / 2, static_cast<int>(cardPicture.height() * (1 - 15 / cardFrame.height())));
+    const QColor cardMiddle = colorAt(shot, cardFrame.center().x(), cardRow);
+    EXPECT_TRUE(alike(cardMiddle, cardColor)) << cardMiddle.name().toStdString();
+    EXPECT_FALSE(alike(colorAt(shot, cardFrame.right() - 15, cardRow), cardColor));
 
     // Once drawn, an idle host does not render again; a change makes it.
     Clock::advance(1000); // the flip ends
@@ -164,6 +208,10 @@
     // requires ticking to stop.
     AnimationDriver::instance()->tick();
     ASSERT_TRUE(QTest::qWaitFor([] { return !AnimationDriver::instance()->isTicking(); }));
+    // The finished flip holds its end: the card faces the viewer and fills its frame.
+    const QImage ended = host.renderToImage(host.devicePixelRatioF());
+    const QColor cardEnd = colorAt(ended, cardFrame.right() - 15, cardRow);
+    EXPECT_TRUE(alike(cardEnd, cardColor)) << cardEnd.name().toStdString();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     // Two rounds of event processing with nothing changed must leave the render count where it
